Changing a cable's linear density scales the mass of its dynamic parts but leaves their velocity damping at the old values, so the cable's motion decays at a different rate. Damping set on the cable should follow the new masses, matching what the damping getters report.

In its loop over the parts, setLinearDensity multiplies each positive mass by ratio, wakes the dynamic parts and finally stores the new density. It never touches velocity damping. The class contract says that setVelocityDamping stores damping per unit mass and gives it to every dynamic part in proportion to its mass, so a density change breaks that proportion. The record and the parts then disagree: getLinearVelocityDamping multiplies mLinearVelocityDampingPerMass by the current mLinearDensity and mSegmentLengthMin, so it already reports a scaled value that no part has received from this call.

Take a density of 2, a minimum segment length of 0.5 and a linear damping of 4. The reference mass is 1 kg, so the per-mass value is 4, and a 1 kg dynamic part has damping 4. After the density becomes 3, that part weighs 1.5 kg. Under the present lines its damping is still 4, while the getter returns 4 * 3 * 0.5 = 6. Under the new lines the part gets 4 * 1.5 = 6 as well, and its damping per kilogram stays at 4.

I apply the per-mass values inside the existing dynamic branch, just before the wake-up. Calling setVelocityDamping with the old totals once the new density is stored would be wrong, because it would derive new per-mass values and so keep the total instead of the rate. Multiplying each part's current damping by ratio would also scale damping that a host has put on a single part directly. I read the mass again after setMass, because ZkPart can refuse a mass whose inertia the dynamics cannot invert, and the damping should match the mass that the part really has.

Linear and angular damping are guarded separately. When a per-mass value is 0, the cable has no damping of that kind to carry over, so a part's own setting is left alone. Parts that are not dynamic get no damping here, just as they are not woken. A test should set both dampings, change the density and compare each dynamic part's damping with the per-mass value times its mass. It should also check that damping set directly on a part survives when the cable's own damping is 0. The comment in getLinearVelocityDamping should say what the result means after a density change.

@@ -670,9 +670,17 @@
         // Parts without mass are left massless.
         if (m > 0)
             p->setMass(m * ratio);
-        // Only dynamic parts are woken after their mass changes.
-        if (p->getInternalControl() == ZkEntity::kControlDynamic)
+        // Only dynamic parts are woken after their mass changes. The cable's velocity damping is
+        // kept per unit mass, so it follows the new mass. The mass is read again because setMass
+        // may refuse the scaled one. A per-mass value of 0 leaves the part's own damping alone.
+        if (p->getInternalControl() == ZkEntity::kControlDynamic) {
+            const double mass = p->getMass();
+            if (mLinearVelocityDampingPerMass > 0)
+                p->setLinearVelocityDamping(mLinearVelocityDampingPerMass * mass);
+            if (mAngularVelocityDampingPerMass > 0)
+                p->setAngularVelocityDamping(mAngularVelocityDampingPerMass * mass);
             p->wakeDynamics(true);
+        }
     }
     mLinearDensity = density;
 }
@@ -708,7 +716,8 @@
 double ZkCableProperties::getLinearVelocityDamping() const
 {
     // Multiplies the per-mass value by the reference mass again. This gives back the set value
-    // only while the density and minimum segment length are unchanged.
+    // only while the density and minimum segment length are unchanged. After a density change it
+    // gives the damping that setLinearDensity applies to a dynamic part of the new reference mass.
     return mLinearVelocityDampingPerMass * mLinearDensity * mSegmentLengthMin;
 }
 
